When a new workspace document arrives, the announcements controller replaces its view but leaves the carousel index as it was. If an announcement was retracted or deleted, the index can lie past the end of the published list. If one was published ahead of the current one, the same index now names a different announcement. After a refresh the carousel should stay on the announcement it was showing. If that one is gone, it should stand on a sensible neighbour, and the index should be zero when nothing is published. Listeners of `changed()` should already read the corrected index.

`setInputs` replaces `m_document` and `m_view` together and then emits `changed()`. It does not touch `m_index`, although that index only has meaning relative to `m_view.published`. As soon as the published list differs between two documents, the old number is applied to a list it was never chosen for.

There are two ways this goes wrong. Suppose the published ids are a, b, c and the carousel stands at 2, on c. If c is retracted, the new list is a, b, and `m_index` is still 2, which is past the end of a list of two. A listener that reads `carouselIndex()` in response to `changed()` gets a position that does not exist. The second case stays in range but is still wrong. With the carousel at 1, on b, a new announcement n arrives in front and the list becomes n, a, b, c. Index 1 now means a, so the carousel steps back without anyone turning it.

Clamping the index to the new size would be the smallest remedy, and it cures the first case. It does nothing for the second, because 1 is a perfectly valid index in a list of four. Each `CelebrationCard` carries an `id`, so I can look for the same announcement in the new list and use the clamp as a fallback. `findByKey` from the already included row model header does that lookup, since a card has an `id` and no `key` member.

When the shown announcement itself is gone, I want the one that would have come next. So the search starts at the current index in the old list and walks forward until it meets an id that is still published. With a, b, c at 1 and a new list n, a, c, b is not found but c is, at position 2. A plain clamp would have kept 1 and gone back to a. If neither the shown one nor any after it survives, the old position is kept, limited to the last entry. That turns the a, b example from 2 into 1, which is b.

Ids are not always usable. The rules header has a text for records that lack a valid id, so I assume a card can carry an empty one. An empty id cannot tell one record from another, so the search stops there and the position fallback applies. Ids can also repeat. `findByKey` returns the first match, which would pull the carousel from a later duplicate to an earlier one even when the list had not changed. For that reason I first check whether the new list holds the same id at the same position, and only search when it does not.

An empty new list gives 0. The consequence is that when announcements come back later, the carousel begins at the first one, whereas the present code would still hold whatever number it had before. I think that is right, because nothing from the earlier list is on screen any more. A negative index is raised to 0 before it is used as a subscript. The page can hand over any int through `setCarouselIndex`, and a Qt widget without pages commonly reports -1.

The order of the steps in `setInputs` matters. The old published cards are needed for the comparison, so the new view is built into a local variable first, then the index is computed from both lists, and only then is the local view moved into `m_view`. At that moment `m_document` has already been replaced, so the record pointers in the old view may dangle. The published cards are values with their own strings, however, and the comparison reads nothing else from the old view. All three members are consistent before `changed()` goes out.

I considered emitting `carouselMoved` when the index changes here. The header describes that signal as the timer having turned the carousel, with an animation to the new page, and a refresh is not such a turn. The corrected value is available through `carouselIndex()` when `changed()` arrives, which seems the right channel for a rebuild. It still has to be checked that the page takes its position from there when it rebuilds the carousel, and does not write a stale one back through `setCarouselIndex`.

The helper needs only the two lists and a number, so it is a free function in an unnamed namespace and the class declaration stays as it is. The early return for an identical document comes before all of this, so handing in new operations alone does not move the carousel.

A test should hand in one document, call `setCarouselIndex`, hand in a second document and read `carouselIndex()` from inside a `changed()` handler. The cases worth pinning are an insertion in front (1 becomes 2), the last announcement removed (2 becomes 1), the shown one removed while a later one survives, and an empty list (0). Two more should keep the index where it is: a list with a repeated id and a list with an empty id, each arriving unchanged in a new document.

@@ -4,12 +4,48 @@
  * first checks its id against the current view in writablePath; create has no id to check and goes
  * straight to run. A publish also hands the writer a callback that raises the celebrating flag,
  * which the one-shot timer lowers again.
+ *
+ * The carousel's index counts in the published list of the current view, so a new document also
+ * brings a new index: setInputs looks up the announcement the carousel stands on in the new list.
  */
 #include "core/announcements/announcements_controller.h"
 
 #include "core/models/keyed_row_model.h"
 
+#include <algorithm>
+
 namespace taliro::announcements {
+
+namespace {
+
+// Where a carousel that stands at `index` of `before` stands in `now`, the published list of the
+// next document: on the same announcement, found by its id. When that one is gone, on the first
+// one after it that is still published, as the next turns would have reached it. When there is
+// none either, at the position it had, or at the end of a list that is now shorter.
+int carouselIndexIn(const std::vector<CelebrationCard>& now,
+                    const std::vector<CelebrationCard>& before, int index)
+{
+    const int count = int(now.size());
+    if (count == 0)
+        return 0;
+    // The page may have handed over the -1 of a widget without pages.
+    index = std::max(index, 0);
+    for (int i = index; i < int(before.size()); ++i) {
+        const QString& id = before[size_t(i)].id;
+        // Without an id one record cannot be told from another: only the position is left.
+        if (id.isEmpty())
+            break;
+        // Looked at first because an id listed twice would otherwise always lead to its first
+        // card, even in an unchanged list.
+        if (i < count && now[size_t(i)].id == id)
+            return i;
+        if (const CelebrationCard* found = findByKey(now, id))
+            return int(found - now.data());
+    }
+    return std::min(index, count - 1);
+}
+
+}  // namespace
 
 AnnouncementsController::AnnouncementsController(PageTimerFactory timers, QObject* parent)
     : QObject(parent)
@@ -52,11 +88,16 @@
         std::move(inputs.refresh));
     if (inputs.document && inputs.document == m_document)
         return;
-    // The view's record pointers refer into m_document, so both are replaced together before
-    // changed() lets a listener read them.
+    // The view's record pointers refer into m_document and the carousel's index into the view's
+    // published list, so all three are replaced together before changed() lets a listener read
+    // them.
     m_document = std::move(inputs.document);
     static const SectionedDocument kEmpty;
-    m_view = announcementsView(m_document ? *m_document : kEmpty);
+    AnnouncementsView view = announcementsView(m_document ? *m_document : kEmpty);
+    // The old view's record pointers may dangle by now; its published cards are values of their
+    // own and can still be compared.
+    m_index = carouselIndexIn(view.published, m_view.published, m_index);
+    m_view = std::move(view);
     Q_EMIT changed();
 }
 
